The agent checks for an update only when one of its two timers expires, so a user who wants a check now has to restart it or wait for the next period. Sending it SIGUSR1, the usual signal for such a request, just kills it through the default action. While the loop runs, SIGUSR1 should make the agent check promptly without disturbing the timer schedule. A request sent during a running check should be honoured afterwards, one that coincides with a due timer should not cause an extra check, and termination signals must still win.

The loop has three wake-up sources today: a signalfd for the termination signals and two timerfds. A readable signalfd makes runAgentLoop return, and each readable timer leads to one agent.CheckForUpdate(). Nothing outside the process can therefore ask for a check. With the defaults in LoopTimes, the first check comes after 10000 ms and the periodic one every 21600000 ms, which is six hours, so somebody who knows that a release is out may wait most of that time.

SIGUSR1 is the conventional way to ask a resident process for something, but here it does harm. The loop's only signalfd is built from terminationSignals(), and the loop does nothing about any other signal. Unless some other part of the program handles SIGUSR1, which is unlikely, its default action ends the process. Take a SIGUSR1 sent one hour after the start: under the present lines the agent dies and the check due at six hours never happens. Under the new lines the loop wakes, runs one check at one hour, and still runs the periodic check at six hours.

The loop already reads signals through a descriptor, so I give the request a signalfd of its own and add it to the same epoll set. A classic handler that sets a flag would interrupt system calls in the middle of a transfer and would need its own care about races with epoll_wait. A control socket would need a protocol and a client program. A signal needs only kill, and the kernel already limits who may send it.

I keep the request separate from the termination set. Adding SIGUSR1 to terminationSignals() would make the request end the loop, because any readability of signals means return. Sorting signals by number after reading a shared descriptor would work, but two descriptors keep the present rule simple: signals being readable means stop, and nothing has to be read to know it.

A signalfd only receives blocked signals, so SIGUSR1 has to be blocked before its descriptor is of any use. I do this inside the loop's setup and not in blockTerminationSignals, whose name and documented purpose cover only the termination signals. openCheckRequests blocks the signal first and creates the descriptor second, and it returns -1 with errno set if either step fails. That suits Descriptor, which already turns a negative result into an exception with errno's text, so a failure here looks like a failure of signalfd or timerfd_create beside it. The loop is single-threaded, so changing the mask at this point is enough.

The signal stays blocked after runAgentLoop returns. Restoring the old mask looks tidier, but a request that arrives in the last moment would then be pending when it is unblocked, and its default action would kill an agent that is about to exit cleanly. There is one consequence to check. The installer is started from within a check, and a child inherits the signal mask unless it is reset. The termination signals already raise the same question, so the code that starts the installer probably resets the mask, but it should be confirmed that the reset covers SIGUSR1 as well.

The existing drain cannot serve the new descriptor. It reads into a std::uint64_t, which is right for a timerfd, but a signalfd rejects any buffer smaller than signalfd_siginfo with EINVAL. The descriptor would stay readable, epoll_wait would return at once every time, and the agent would check without pause. takeCheckRequest therefore reads a whole signalfd_siginfo and reports whether it got one. The descriptor is also non-blocking, so a read that finds nothing returns at once and cannot hang the loop.

The moment of reading matters. I take the request before any check of that pass starts. If SIGUSR1 arrives while CheckForUpdate is running, it stays pending, the next epoll_wait reports it, and it gets a check that begins after it was sent. Several requests sent to the process during one check collapse into one pending signal, so they lead to one further check. That is the right answer, since a single fresh check satisfies all of them.

When a timer is due in the same pass, the timer's check starts after the request was read, so it answers the request too. With the request and the periodic timer both ready, the new lines run one check, and with both timers and the request ready they run two, the same number as for the two timers alone. The requested flag is cleared after each timer check, so if it is still set after the loop, no check has run in that pass. For that reason the final call needs no second test of quitRequested, which the while condition has just found false.

I considered re-arming the periodic timer after a requested check, so that the next one comes a full period later. It would shift a schedule that nobody asked to move, and it has a trap: setting a timerfd again clears its expiry count, so a periodic timer already reported as ready in the same pass would make the blocking read in drain wait for the next expiry. Leaving both timers alone avoids this and keeps the request purely additional.

The event array has to grow with the set. It has room for three events, and with four watched descriptors a pass could be filled by the request and the two timers while the termination signal is left for the next call. The loop would then run checks before it noticed that it should stop. With room for four, the scan for signals sees everything that is ready, and termination keeps its priority over a request as it does over a timer.

A test should use long timers and an agent whose update script is a local server that counts requests. One SIGUSR1 during the loop should produce exactly one query and leave the process alive. A SIGUSR1 sent while the server holds back its answer should produce a second query afterwards, and SIGUSR1 together with SIGTERM, both pending before the loop first waits, should end it without any query. The last case needs SIGUSR1 blocked by the test beforehand, because the loop blocks it only during setup.

@@ -1,10 +1,12 @@
 /*
  * Gives the agent its process life from Linux descriptors: a bound abstract socket name serves as
  * a single-instance mark, and blocked termination signals are read back through a signalfd.
- * runAgentLoop creates a signalfd, two timerfds and an epoll set, arms the timers, then blocks in
- * epoll_wait. A readable signalfd ends the loop; each readable timer is drained and triggers one
- * CheckForUpdate. blockTerminationSignals must run first, because a signalfd only receives signals
- * that are blocked.
+ * runAgentLoop creates two signalfds, two timerfds and an epoll set, arms the timers, then blocks
+ * in epoll_wait. A readable termination signalfd ends the loop; each readable timer is drained and
+ * triggers one CheckForUpdate. SIGUSR1 asks for a check at once: it arrives on the second signalfd,
+ * and a timer's check that is due at the same moment answers it as well.
+ * blockTerminationSignals must run first, because a signalfd only receives signals that are
+ * blocked. The loop blocks SIGUSR1 itself.
  */
 #include "updater/agent_loop.h"
 
@@ -55,6 +57,20 @@
     return set;
 }
 
+// Blocks SIGUSR1, the request for a check at once, and returns a signalfd that receives it. The
+// result is -1 with errno set when either step fails, as Descriptor expects.
+int openCheckRequests()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    // The signal stays blocked after the loop: its default action would otherwise kill an agent
+    // that is already on its way to a clean exit.
+    if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0)
+        return -1;
+    return ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
 timespec toTimespec(std::chrono::milliseconds ms)
 {
     // A zero time would disarm the timer instead of firing at once.
@@ -85,7 +101,18 @@
         throw std::runtime_error(std::strerror(errno));
 }
 
-// Reads the expiry count so the descriptor stops being readable.
+// Takes a pending check request off its signalfd and tells whether there was one. Requests sent to
+// the process while one is already pending merge with it, so they lead to a single check.
+bool takeCheckRequest(int fd)
+{
+    // A signalfd rejects a buffer smaller than this structure and would then stay readable, so
+    // the 8-byte read of drain does not suit it.
+    signalfd_siginfo request{};
+    const ssize_t got = ::read(fd, &request, sizeof request);
+    return got == static_cast<ssize_t>(sizeof request);
+}
+
+// Reads a timer's expiry count so the descriptor stops being readable.
 void drain(int fd)
 {
     std::uint64_t expirations = 0;
@@ -154,6 +181,7 @@
 {
     const sigset_t set = terminationSignals();
     const Descriptor signals(::signalfd(-1, &set, SFD_CLOEXEC));
+    const Descriptor checkRequests(openCheckRequests());
     const Descriptor firstCheck(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
     const Descriptor periodicCheck(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
     const Descriptor epoll(::epoll_create1(EPOLL_CLOEXEC));
@@ -161,12 +189,14 @@
     // The periodic timer's first expiry is one full period after the loop starts, not after the
     // first check.
     arm(periodicCheck.get(), times.periodicCheck, times.periodicCheck);
-    for (const Descriptor* fd : {&signals, &firstCheck, &periodicCheck})
+    for (const Descriptor* fd : {&signals, &checkRequests, &firstCheck, &periodicCheck})
         watch(epoll.get(), fd->get());
 
     while (!agent.quitRequested()) {
-        epoll_event events[3];
-        const int ready = ::epoll_wait(epoll.get(), events, 3, -1);
+        // Room for all four watched descriptors, so that a termination signal is not left out of
+        // a pass in which checks are due.
+        epoll_event events[4];
+        const int ready = ::epoll_wait(epoll.get(), events, 4, -1);
         if (ready < 0) {
             // EINTR restarts the wait. Any other error ends the loop as a quit would.
             if (errno == EINTR)
@@ -178,14 +208,28 @@
             if (events[i].data.fd == signals.get())
                 return;
         }
+        // The request is taken before any check starts. One that arrives while a check runs stays
+        // pending, and the next pass gives it a check that begins after it was sent.
+        bool requested = false;
+        for (int i = 0; i < ready; ++i) {
+            if (events[i].data.fd == checkRequests.get())
+                requested = takeCheckRequest(checkRequests.get());
+        }
         // Every ready timer gets its own check, including both at once. Stopping once
         // quitRequested is set keeps a second check from running after an installer has started.
         for (int i = 0; i < ready && !agent.quitRequested(); ++i) {
             const int fd = events[i].data.fd;
+            if (fd == checkRequests.get())
+                continue;
             drain(fd);
             // The first-check timer is one-shot, so it runs exactly once whatever the check gives.
             agent.CheckForUpdate();
-        }
+            // This check started after the request was taken, so it answers the request too.
+            requested = false;
+        }
+        // Still set only when no timer's check ran in this pass. The timers keep their schedule.
+        if (requested)
+            agent.CheckForUpdate();
     }
 }
 
